The monitor tests run the loop through a helper that always uses a 10 second interval and no detailed battery source, so three behaviours go unchecked. We want to know that a different interval reaches both the opening line and the pauses, that charging power from the detailed source is printed but kept out of the log, and that a detailed source which throws does not stop the monitor. The midnight health test also assembles its own reader, clock and loop by hand. It should share the common setup, and its comment should give the times correctly.

The helper run_monitor fixes most of what a run of monitor_battery depends on. It takes the queued readings, the log path and a stop count, and decides the rest itself: the reader gets nullptr as its detailed source, the clock starts at 14:03:27.9, and the interval argument is the literal 10. Any test that goes through it can therefore only see the monitor in that one configuration.

The cost shows in the health log test. It needs a detailed source and a start just before midnight, and the helper offers neither, so the test builds its own BatteryReader, TestClock, output stream and pause counter and calls monitor_battery directly. That is a second copy of the loop setup, and every further test with a detailed source would need a third. I think that is why the detailed source is barely exercised through the loop.

Three behaviours are worth pinning down. The interval appears in the opening line and is also the length of each pause, yet with a fixed 10 a monitor that ignored its argument would still pass. The charging power is part of the printed line, but nothing shows it travelling from a detailed source through the reader to the output. Finally, BatteryReader promises to absorb a failure of the detailed source, and no run here has a source that fails.

I want one helper that covers all of these, so I give run_monitor a single MonitorSetup argument. Its fields are the readings, the log, the stop count, the detailed source, the start and the interval, and everything except the first two has a default. With designated initializers a test names only the fields it is about. The defaults keep the present values: no detailed source, 14:03:27.9 and 10 seconds.

The alternative is to append more default parameters to the existing signature. I decide against it because a call would then end in an unlabelled row of values such as a stop count, a pointer, a time and an interval. Changing only the last of them would also force the caller to spell out the ones before it. The tests already contain bare numbers like 2, 99 and 1, and giving the stop count a name makes those calls easier to read. The default stop count of 1 also suits tests that need only one reading.

The clock step has to follow the interval. MONITOR_STEP_SECONDS is 10.3 today, which is the 10 second interval and 0.3 seconds for the reading itself. If the interval could vary while the step stayed at 10.3, a 30 second run would show readings 10 seconds apart. I therefore keep only the reading time as a constant, READING_SECONDS, and add it to the interval when the clock is made. The default run still steps by 10.3 seconds, so the timestamps 14:03:27 and 14:03:38 in the existing log test remain right.

For the interval case I use 30 seconds and two pauses. Under the present helper the monitor always receives 10, so the opening line says 间隔 10 秒 and both pauses are 10 seconds, whatever a test would like. With interval_seconds set to 30, the opening line must say 间隔 30 秒 followed by the log path, and the pauses must be two entries of 30 seconds. I compare only the first output line there, because the reading lines are covered by the log test just before it.

For the charging power I feed a FixedDetail with a charge rate of 15250 mW, mains present and charging on, next to a system reading that is plugged in. That is 15.25 W, and the line prints it with one decimal as 15.2 W. The test looks for the 充电功率 part directly before the line break, which shows that it ends the line. Today the helper passes nullptr, so a run through it has no charge rate and cannot print that part at all.

In that same test I check the log only by its ending, a plug flag of 1 and CRLF. This is enough to show that no extra field follows the last column. I avoid comparing the whole row because the reader merges the system and detailed readings, and this test should not depend on how the merge treats the percent or the remaining seconds when both sources answer.

The failing source needs a small fake, FailingDetail, whose read throws std::runtime_error each time it is called. DetailedBatterySource allows exactly that: it returns nothing when there is no battery to describe and throws when the source itself fails. I run two readings, because one successful row would not show that the loop continues after a failure. The rows must carry the system figures, 85.0 with 9840 seconds and then 84.5 with 9700 seconds, the output must not contain 发生错误, and the status must be 0.

That case is a useful contrast to the existing failure test, where the system query itself returns nothing and the monitor stops with an error line. A missing battery ends the run, while a broken detailed source only costs the extra figures. If someone later moved the exception handling from the reader into the loop, the new test would catch a monitor that gives up too early.

The health test keeps its expectation and its detailed reading, and only its hand-built setup goes. It passes the FixedDetail, a start of 23:59:45 and a stop after 4 pauses, which are the values it uses now. Its comment lists the last reading as 00:00:16, but three steps of 10.3 seconds are 30.9 seconds, so the reading falls at 00:00:15.9. Since the monitor cuts fractions when it prints times, the comment should say 00:00:15. The result does not depend on this, as both times lie on 2 May.

Some details of ownership and lifetime matter. MonitorSetup holds a unique_ptr, so it is move-only; run_monitor takes it by value and moves the readings and the source into the reader. The pause callback captures by reference and reads setup.stop_after_pauses, which is safe because the setup lives until run_monitor returns. Designated initializers must follow the declaration order, so I place the fields that the existing tests name first.

The remaining calls only change shape. The log test still stops after 2 pauses, the failed reading still has a limit of 99 that it should never reach, and the unopenable log still has a limit of 1, now through the default. None of their checks is loosened. The program itself needs no change for the new tests, because they record what its declared behaviour already promises.

@@ -2,14 +2,16 @@
  * Tests the console monitor. reading_line formats one reading. monitor_battery loops: it reads
  * through BatteryReader, prints a line, appends a CSV row to the log and writes a daily health row
  * beside it. Between readings it calls a pause callback, which returns true to stop. A TestClock
- * advances 10.3 s per reading, and ListSystem replays queued system readings.
+ * advances by the interval plus 0.3 s per reading, and ListSystem replays queued system readings.
  */
 #include "core/console_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/program_paths.h"
 #include "support/temp_dir.h"
@@ -66,8 +68,16 @@
     platform::DetailedReading reading_;
 };
 
-// Readings of the console monitor are 10 s apart, plus the time a reading takes.
-constexpr double MONITOR_STEP_SECONDS = 10.3;
+// A detailed source that is there but fails at every reading.
+class FailingDetail : public platform::DetailedBatterySource {
+public:
+    std::optional<platform::DetailedReading> read() override {
+        throw std::runtime_error("no detailed reading");
+    }
+};
+
+// The time a reading takes: readings are the monitor's interval plus this apart.
+constexpr double READING_SECONDS = 0.3;
 
 // What one run printed, every pause it asked for, and its exit status, which stays -1 until set.
 struct MonitorRun {
@@ -76,12 +86,22 @@
     int status = -1;
 };
 
-// Runs with no detailed source, starting at 14:03:27.9 with a 10 s interval, and stops once the
-// pause callback has been called stop_after_pauses times.
-MonitorRun run_monitor(std::deque<std::optional<platform::SystemBatteryInfo>> readings,
-                       const std::filesystem::path& log, int stop_after_pauses) {
-    BatteryReader reader(std::make_unique<ListSystem>(std::move(readings)), nullptr);
-    testing::TestClock clock(from_civil({2024, 5, 1, 14, 3, 27, 900000}), MONITOR_STEP_SECONDS);
+// What one run works with. A test names the readings, the log and whatever else it is about; the
+// rest keeps its default.
+struct MonitorSetup {
+    std::deque<std::optional<platform::SystemBatteryInfo>> readings;
+    std::filesystem::path log;
+    int stop_after_pauses = 1;
+    std::unique_ptr<platform::DetailedBatterySource> detailed = nullptr;
+    LocalTime start = from_civil({2024, 5, 1, 14, 3, 27, 900000});
+    int interval_seconds = 10;
+};
+
+// Runs the monitor and stops it once the pause callback has been called stop_after_pauses times.
+MonitorRun run_monitor(MonitorSetup setup) {
+    BatteryReader reader(std::make_unique<ListSystem>(std::move(setup.readings)),
+                         std::move(setup.detailed));
+    testing::TestClock clock(setup.start, setup.interval_seconds + READING_SECONDS);
     std::ostringstream out;
     MonitorRun run;
     run.status = monitor_battery(
@@ -89,9 +109,9 @@
         [&](std::chrono::milliseconds d) {
             run.pauses.push_back(d);
             // Returning true asks the monitor to stop.
-            return static_cast<int>(run.pauses.size()) >= stop_after_pauses;
+            return static_cast<int>(run.pauses.size()) >= setup.stop_after_pauses;
         },
-        10, log);
+        setup.interval_seconds, setup.log);
     run.output = out.str();
     return run;
 }
@@ -101,9 +121,10 @@
 TEST(MonitorBattery, LogsEachReadingAndStopsCleanlyOnCtrlC) {
     TempDir dir;
     const auto log = dir / "battery_log.csv";
-    const MonitorRun run = run_monitor({platform::SystemBatteryInfo{85.0, 9840, false},
-                                        platform::SystemBatteryInfo{84.5, 9700, true}},
-                                       log, 2);
+    const MonitorRun run = run_monitor({.readings = {platform::SystemBatteryInfo{85.0, 9840, false},
+                                                     platform::SystemBatteryInfo{84.5, 9700, true}},
+                                        .log = log,
+                                        .stop_after_pauses = 2});
     EXPECT_EQ(run.output,
               "开始监控电池，间隔 10 秒，日志文件: " + log.string() +
                   "\n按 Ctrl+C 停止。\n"
@@ -117,6 +138,51 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The interval is named in the opening line and is the length of each pause.
+TEST(MonitorBattery, AnnouncesTheIntervalItIsGivenAndPausesForIt) {
+    TempDir dir;
+    const auto log = dir / "battery_log.csv";
+    const MonitorRun run = run_monitor({.readings = {platform::SystemBatteryInfo{85.0, 9840, false}},
+                                        .log = log,
+                                        .stop_after_pauses = 2,
+                                        .interval_seconds = 30});
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
+              "开始监控电池，间隔 30 秒，日志文件: " + log.string());
+    EXPECT_EQ(run.pauses, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(30)));
+}
+
+// The charging power ends the printed line. The log has no column for it: a row still ends with
+// the plug flag.
+TEST(MonitorBattery, PrintsTheChargingPowerButLeavesItOutOfTheLog) {
+    TempDir dir;
+    const auto log = dir / "battery_log.csv";
+    platform::DetailedReading detail;
+    detail.charge_rate_mw = 15250;
+    detail.power_online = true;
+    detail.charging = true;
+    const MonitorRun run = run_monitor({.readings = {platform::SystemBatteryInfo{85.0, 9840, true}},
+                                        .log = log,
+                                        .detailed = std::make_unique<FixedDetail>(detail)});
+    EXPECT_NE(run.output.find(" | 充电功率: 15.2 W\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(read_bytes(log).ends_with(",1\r\n"));
+}
+
+// Only a failure of the system query ends the monitor. Without the detailed source it goes on with
+// the system's figures.
+TEST(MonitorBattery, AFailingDetailedSourceDoesNotEndTheMonitor) {
+    TempDir dir;
+    const auto log = dir / "battery_log.csv";
+    const MonitorRun run = run_monitor({.readings = {platform::SystemBatteryInfo{85.0, 9840, false},
+                                                     platform::SystemBatteryInfo{84.5, 9700, true}},
+                                        .log = log,
+                                        .stop_after_pauses = 2,
+                                        .detailed = std::make_unique<FailingDetail>()});
+    EXPECT_EQ(run.output.find("发生错误"), std::string::npos) << run.output;
+    EXPECT_EQ(read_bytes(log), std::string(LOG_HEADER) + "2024-05-01T14:03:27,85.0,9840,0\r\n"
+                                                         "2024-05-01T14:03:38,84.5,9700,1\r\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 // The second query returns no battery. The error is printed after the first line, and the run ends
 // with that row already in the log.
 TEST(MonitorBattery, AFailedReadingEndsTheMonitorAfterWhatWasWritten) {
@@ -125,7 +191,9 @@
     const std::string before = std::string(LOG_HEADER) + "2024-01-01T00:00:00,1.0,1,1\r\n";
     write_bytes(log, before); // not empty: no second header
     const MonitorRun run =
-        run_monitor({platform::SystemBatteryInfo{50.0, 1, false}, std::nullopt}, log, 99);
+        run_monitor({.readings = {platform::SystemBatteryInfo{50.0, 1, false}, std::nullopt},
+                     .log = log,
+                     .stop_after_pauses = 99});
     EXPECT_EQ(run.output.substr(run.output.rfind("\n2024")),
               "\n2024-05-01T14:03:27 | 电量:  50.0% | 充电中: False | 剩余秒数: 1\n"
               "发生错误: 无法获取电池信息，可能是台式机或系统不支持。\n");
@@ -135,8 +203,8 @@
 // An unusable folder said "发生错误: [Errno 2] ..." and ended with status 0.
 TEST(MonitorBattery, AnUnopenableLogIsTheOnlyLineNamingTheFolderAndTheReasonAndEndsWithOne) {
     TempDir dir;
-    const MonitorRun run = run_monitor({platform::SystemBatteryInfo{50.0, 1, false}},
-                                       dir / "gone" / "battery_log.csv", 1);
+    const MonitorRun run = run_monitor({.readings = {platform::SystemBatteryInfo{50.0, 1, false}},
+                                        .log = dir / "gone" / "battery_log.csv"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "无法在数据文件夹中写入 battery_log.csv，控制台监控不启动: " +
                               path_to_utf8(dir / "gone") + " (不存在)\n");
@@ -156,17 +224,12 @@
     detail.full_charged_capacity_mwh = 45210;
     detail.designed_capacity_mwh = 50000;
     detail.cycle_count = 312;
-    BatteryReader reader(
-        std::make_unique<ListSystem>(std::deque<std::optional<platform::SystemBatteryInfo>>{
-            platform::SystemBatteryInfo{85.0, 9840, false}}),
-        std::make_unique<FixedDetail>(detail));
-    testing::TestClock clock(from_civil({2024, 5, 1, 23, 59, 45}), MONITOR_STEP_SECONDS);
-    std::ostringstream out;
-    int pauses = 0;
-    monitor_battery(
-        reader, clock, out, [&](std::chrono::milliseconds) { return ++pauses == 4; }, 10,
-        dir / "battery_log.csv");
-    // 23:59:45, 23:59:55 and 00:00:05, 00:00:16: one row, for 2 May.
+    run_monitor({.readings = {platform::SystemBatteryInfo{85.0, 9840, false}},
+                 .log = dir / "battery_log.csv",
+                 .stop_after_pauses = 4,
+                 .detailed = std::make_unique<FixedDetail>(detail),
+                 .start = from_civil({2024, 5, 1, 23, 59, 45})});
+    // 23:59:45, 23:59:55 and 00:00:05, 00:00:15: one row, for 2 May.
     EXPECT_EQ(read_bytes(dir / "battery_health.csv"), before + "2024-05-02,45210,50000,312\r\n");
 }
 
